When the resolver fuzz target tests the hybrid view over a satellite tile, it stores the same bytes for the overlay and the satellite, at the same level. No input can therefore combine two different pictures, a sound tile with a damaged one, or a tile with an enlarged parent, which is the mixed input this view has to cope with. An input should be able to give the satellite tile its own bytes and put it on the other level, in both the cache tree and the pack. Inputs that do not ask for this should keep their present meaning.

The target turns one input into stored tiles, asks the resolver for the tile at column 1, row 1, zoom 16, and checks the answer, first from the cache tree and then from a pack. Most inputs store a single tile. When the two type bits are both set, the target stores a Hybrid tile and a Satellite tile, so that the resolver has two layers to combine.

The weakness is in how that second tile is made. The satellite key copies the column, row and zoom of `stored`, and both loops write the one string `bytes` under every key. So the two layers always hold identical content at the same level. Whatever the combining code does with two pictures of different size or depth is never exercised. Neither is the case where one layer decodes and the other does not, because the same bytes presumably decode the same way for both layers.

The level has the same limitation. The parent bit moves both tiles together, so an overlay at zoom 16 over a satellite picture that exists only at zoom 17 cannot occur. That is an ordinary state for a partly filled cache, and the resolver is documented to return either the decoded picture or its enlarged ancestor. Mixing an enlarged layer with one shown at its own size is where I would most expect a size or depth assumption to fail, so an input should be able to reach it.

I use two flag bits that have no meaning today. `kOwnSatellite`, value 8, says that the satellite tile has bytes of its own, and `kOtherLevel`, value 16, puts it on the level where the overlay is not. Both are consulted only when the type bits are 3. An input of a plain type, or a hybrid input with both bits clear, therefore stores exactly what it stores today. The only inputs whose meaning changes are hybrid ones that happen to carry one of these bits, and that is acceptable for a fuzz corpus.

With its own bytes, the stored data begins with a two-byte big-endian length, followed by that many bytes of overlay, and everything after them belongs to the satellite. I considered cutting the data in half, which needs no length. But then every insertion in the first tile would shift the cut and damage both pictures, and two pictures of very different sizes could not be placed side by side. With an explicit length, the fuzzer can change the tail without disturbing the overlay, and a seed is easy to build from two real files.

The length comes from the fuzzer, so it has to be bounded by the data that is there. I take the smaller of the length and the bytes remaining after the prefix. A length that is too large gives the overlay everything and leaves the satellite empty, and a length of 0 leaves the overlay empty. Empty tiles are nothing new, because an input of one byte already stores an empty string. If fewer than two bytes follow the flags, there is no length to read, and both tiles share what is there, as they do today.

As an example, take flag byte 11, which is 3 plus 8, followed by the bytes 0, 3 and the letters abcde. Today bit 3 is ignored, and the Hybrid and Satellite tiles at zoom 16 each receive all seven bytes, including the 0 and the 3. With the new reading the length is 3, so the overlay receives abc and the satellite receives de. If the length bytes were 255 and 255, the overlay would receive abcde and the satellite nothing.

For the level, take flag byte 19, which is 3 plus 16. Today both tiles are stored at column 1, row 1, zoom 16. Under the new rule the overlay stays there, and the satellite goes to column 0, row 0, zoom 17, with the same bytes. With flag byte 23 the parent bit is set as well, so the two places are exchanged: the overlay is the parent's and the satellite is the tile's own. The key asked of the resolver is the same in all these cases.

The order of the steps matters for the PNG checksums. Today `FixPngChecksums` runs once over the whole string. If it ran before the split, the string would begin with the length bytes, so it would not be recognised as a PNG, and a mutated header would probably be rejected at its checksum. I therefore split first and then repair each tile on its own. That keeps the purpose the opening comment gives for the repair, for both layers.

Once each tile has its own bytes, a list of keys beside one string no longer describes what is stored. A small `InputTile` holds a key with its bytes, and `InputTiles` builds the list from the input. Both loops then walk that same list, so the cache tree and the pack always hold the same tiles. I also give the flag bits names, since five bits with literal masks would be hard to follow, and I rewrite the input description, because it defines the format for anyone writing a seed.

The check itself stays as it is: the answer is none or a 256 x 256 picture at 24 bits, whichever layers were readable. I do not require a picture for particular combinations, because the stored bytes may be anything. The seeds worth having are a sound overlay over a damaged satellite, the reverse, two sound pictures of different sizes, and each of these with the satellite on the other level. Each one runs through both ways of reading within a single input.

@@ -2,11 +2,15 @@
 // the answer is none or a 256 x 256 picture at 24 bits, and no claim in a header may cost
 // more memory than a tile (fuzz.sh runs every target with a memory limit).
 //
-// Input: byte 0 flags (bits 0-1 map type, 3 meaning the hybrid view with the bytes as the
-// satellite tile too; bit 2 the bytes are the parent's rather than the tile's own), the rest
-// the stored bytes. Chunk checksums of a PNG are made right first, so that mutated headers
+// Input: byte 0 flags (bits 0-1 map type, 3 meaning the hybrid view over a satellite tile;
+// bit 2 the bytes are the parent's rather than the tile's own; with type 3 also bit 3 the
+// satellite tile has bytes of its own rather than the same ones, and bit 4 it lies on the
+// other of the two levels), the rest the stored bytes. Where the satellite tile has its own,
+// these are a big-endian length of two bytes, that many bytes of the overlay, then the
+// satellite tile's. Chunk checksums of a PNG are made right first, so that mutated headers
 // reach the decoder.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+constexpr int32_t kTypeBits = 3; // all set: the hybrid view over a satellite tile
+constexpr int32_t kAtParent = 4;
+constexpr int32_t kOwnSatellite = 8;
+constexpr int32_t kOtherLevel = 16;
 
 uint32_t LoadBig32(const std::string& bytes, size_t at)
 {
@@ -53,6 +62,39 @@
     FreeImage_Unload(picture);
 }
 
+struct InputTile {
+    TileKey key;
+    std::string bytes;
+};
+
+// The tile asked for, or its parent.
+TileKey PlaceOf(int32_t type, bool parent)
+{
+    return parent ? TileKey{0, 0, 17, type} : TileKey{1, 1, 16, type};
+}
+
+// The tiles an input stores: one of the type, and the satellite tile under it where the flags
+// say so. Too few bytes for a length are both tiles' bytes; a length past the end takes all.
+std::vector<InputTile> InputTiles(int32_t flags, int32_t type, std::string bytes)
+{
+    const bool overSatellite = (flags & kTypeBits) == kTypeBits;
+    const bool atParent = (flags & kAtParent) != 0;
+    std::string satellite = bytes;
+    if (overSatellite && (flags & kOwnSatellite) != 0 && bytes.size() >= 2) {
+        const size_t length = size_t(uint8_t(bytes[0])) << 8 | size_t(uint8_t(bytes[1]));
+        const size_t overlay = std::min(length, bytes.size() - 2);
+        satellite = bytes.substr(2 + overlay);
+        bytes = bytes.substr(2, overlay);
+    }
+    std::vector<InputTile> tiles;
+    tiles.push_back({PlaceOf(type, atParent), bytes});
+    if (overSatellite)
+        tiles.push_back({PlaceOf(Satellite, atParent != ((flags & kOtherLevel) != 0)), satellite});
+    for (InputTile& tile : tiles)
+        FixPngChecksums(tile.bytes);
+    return tiles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,29 +108,24 @@
     if (size < 1)
         return 0;
     const int32_t flags = data[0];
-    const bool hybridWithSatellite = (flags & 3) == 3;
-    const int32_t type = hybridWithSatellite ? Hybrid : (flags & 3);
-    const TileKey key{1, 1, 16, type};
-    const TileKey stored = flags & 4 ? TileKey{0, 0, 17, type} : key;
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FixPngChecksums(bytes);
+    const int32_t type = (flags & kTypeBits) == kTypeBits ? Hybrid : (flags & kTypeBits);
+    const TileKey key = PlaceOf(type, false);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<InputTile> tiles = InputTiles(flags, type, bytes);
 
     // In the working folder, which fuzz.sh makes a fresh temporary one for each target; each
     // input leaves nothing behind for the next.
-    std::vector<TileKey> keys{stored};
-    if (hybridWithSatellite)
-        keys.push_back({stored.x, stored.y, stored.zoom, Satellite});
     {
         CTileStore store;
-        for (const TileKey& k : keys)
-            WriteBytes(TilePath(k), bytes);
+        for (const InputTile& tile : tiles)
+            WriteBytes(TilePath(tile.key), tile.bytes);
         Check(store.ResolveTile(key, true));
     }
     std::filesystem::remove_all("cache");
     {
         PackBuilder pack;
-        for (const TileKey& k : keys)
-            pack.Data(k, bytes);
+        for (const InputTile& tile : tiles)
+            pack.Data(tile.key, tile.bytes);
         pack.Write("fuzz.tsp");
         CTileStore store;
         store.LoadPacks();
